The test for typed values is meant to prove that a value goes out on Enter and at no other moment, but it counts the set frames only after the focus has already left the field. A window that ignored Enter and sent on leaving would pass just as well. For each of the four fields the test types into, it should establish that nothing is sent while typing, that one set frame is sent at Enter, and that none follows when the focus leaves. Traffic still queued from start-up should not be counted as the user's. The checks there today should stay.

The typed-value test claims that a value goes out on Enter only, but its helper cannot tell Enter from any other moment. `VisitEdit` sets the focus, types the text, presses Return, clears the focus and only then calls `Idle()`. The test compares the frame counts after all of its visits are over. Those counts show how many set frames went out in total, not which step caused them.

Take `edit_ch_delay_6` with the text "2.5". If the window sends on Enter and stays quiet afterwards, `SetsOf(device::DSP_DELAY_CH)` is 1 at the end and the test passes, as it should. If the window ignored Enter and sent the value when the focus left, the count would also be 1, and the test would pass while the behaviour in its name was broken. A single frame sent during typing would be hidden in the same way. Only repeated sending, or sending nothing at all, makes the present check fail.

The remedy is to count at each step. The new helper `TypeAndExpectSentOnEnter` takes the sub-command along with the field and the text. It notes the count before typing, then looks again after the keystrokes, after Return and after `clearFocus()`. For the delay field in a correct window the readings are 0, 0, 1 and 1. In the window that sends only on leaving, the third reading is 0 where 1 is expected, so the failure names the field and says that it came after Enter.

Each reading needs its own `Idle()`. The fixture's `Idle()` handles the posted events and waits for the link to send what they queued, so a count taken without it could miss a frame that is still waiting. That matters most for the check after typing: it expects no new frame, and it would pass trivially if it looked too early. Draining after Enter also means that the amplifier's answers are handled before the focus leaves, which is closer to a real user who pauses between the two actions.

The extra draining makes the starting point matter. `SetUp` clears the received reports straight after `StartActive()`, so anything the start still has queued would arrive later and be counted as the user's traffic. Events left over from the start could probably also refresh a field while the test is halfway through typing into it. I therefore call `Idle()` before `ClearReceived()`, so that both the link and the event queue are settled when the first field is visited. This gives the other tests of the class the same clean start.

I considered keeping one function with the optional `text` and adding the sub-command as a further optional parameter. That would leave two defaults that only make sense together, and a branch containing most of the checks. Two functions are clearer: `VisitEdit` becomes the visit without typing, and a call with only a name keeps its meaning. I also prefer `SetsOf` to a count of every frame here, because the claim is about the set frame of one value, and other kinds of frames after a change would not contradict it.

The helper compares against `before` rather than a literal zero. The four fields use four different sub-commands, so `before` should be 0 in every call today, but a relative count stays correct if someone later types into two fields that share a sub-command. The totals at the end of the test stay as well. They cover something the steps do not: a later visit, say to `hp_freq`, that sends the earlier delay again would still raise the delay total above 1.

The helper's parameter is a `uint8_t`, matching what `SetsOf` takes, so I include `<cstdint>` directly. The opening comment should also state the part about typing, since that is now checked. All of this concerns the test only and asks nothing new of the program. The new expectations follow from the rule that the comment already gives, and the existing total of one frame for a three-key entry such as "2.5" makes sending on every keystroke impossible.

@@ -1,9 +1,11 @@
-// One user action sends each value once: a typed value goes out on Enter and
-// not again when the focus leaves, leaving a field without a change, or
-// clicking a chart handle without moving it, sends nothing at all.
+// One user action sends each value once: a typed value goes out on Enter, not
+// while it is typed and not again when the focus leaves; leaving a field
+// without a change, or clicking a chart handle without moving it, sends
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <cstdint>
 #include <string>
 
 #include "device/dsp_subcommands.h"
@@ -22,19 +24,35 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         StartActive();
+        Idle();  // what the start still queued is not the user's doing
         mDemo.amplifier->ClearReceived();
     }
-    // The user clicks into the edit and, with `text`, types it and presses
-    // Enter; then the focus goes elsewhere.
-    void VisitEdit(const std::string& name, const char* text = nullptr) {
+    // The user types `text` into the edit, presses Enter, and then the focus
+    // goes elsewhere. The set frame of `sub` must go out at Enter: the count
+    // is taken after each step, as the total alone does not tell which step
+    // sent it.
+    void TypeAndExpectSentOnEnter(const std::string& name, const char* text, uint8_t sub) {
+        QLineEdit* edit = Edit(name);
+        ASSERT_NE(edit, nullptr) << name;
+        const size_t before = SetsOf(sub);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        Idle();
+        EXPECT_EQ(SetsOf(sub), before) << name << " while typing";
+        QTest::keyClick(edit, Qt::Key_Return);
+        Idle();
+        EXPECT_EQ(SetsOf(sub), before + 1) << name << " after Enter";
+        edit->clearFocus();
+        Idle();
+        EXPECT_EQ(SetsOf(sub), before + 1) << name << " after the focus left";
+    }
+    // The user clicks into the edit and leaves it without typing.
+    void VisitEdit(const std::string& name) {
         QLineEdit* edit = Edit(name);
         ASSERT_NE(edit, nullptr) << name;
         edit->setFocus();
         edit->selectAll();
-        if (text != nullptr) {
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
         edit->clearFocus();
         Idle();
     }
@@ -54,10 +72,11 @@
 };
 
 TEST_F(SendsOnceTest, ATypedValueGoesOutOnEnterOnly) {
-    VisitEdit("edit_ch_delay_6", "2.5");
-    VisitEdit("edit_ch_volume_4", "-8");
-    VisitEdit("edit_main_volume", "20");
-    VisitEdit("hp_freq", "150");
+    TypeAndExpectSentOnEnter("edit_ch_delay_6", "2.5", device::DSP_DELAY_CH);
+    TypeAndExpectSentOnEnter("edit_ch_volume_4", "-8", device::DSP_TRIM_CH);
+    TypeAndExpectSentOnEnter("edit_main_volume", "20", device::DSP_VOLUME);
+    TypeAndExpectSentOnEnter("hp_freq", "150", device::DSP_FILTER_SET);
+    // In total: no later visit sent an earlier value again.
     EXPECT_EQ(SetsOf(device::DSP_DELAY_CH), 1u);
     EXPECT_EQ(SetsOf(device::DSP_TRIM_CH), 1u);
     EXPECT_EQ(SetsOf(device::DSP_VOLUME), 1u);
